On a machine where ports cannot be bound on both 127.0.0.1 and ::1, for example with IPv6 switched off, the port scan benchmark loops forever and prints nothing. It should give up after a reasonable effort, say why, and exit with a failure status.

When the common ports cannot all be held, `holdPorts` clears what it has and loops on `held.size() < PortScanner::commonPorts.size()`, calling `hold(0)` for an ephemeral port each time. An empty optional from `hold(0)` is simply ignored. That suits an unlucky pick, but it assumes that a later attempt will succeed. Without ::1, `hold(0)` probably fails every time, because a port must be held on both addresses. The size then never changes and the loop never ends. Running out of file descriptors would probably have the same effect.

I keep the retry and bound the failures. An occasional failure is legitimate: the kernel probably picks the number for one address only, so that number can already be in use on the other. Stopping at the first failure would therefore make the benchmark abort for no good reason. Falling back to 127.0.0.1 alone is no better, since the scan covers both addresses and the figures would no longer mean the same thing. A limit of 100 failures is far above what chance collisions should cause, yet it is still reached quickly.

Suppose ::1 is missing. Today `held.size()` stays at 0, and 0 < 18 holds forever. With the limit, `failures` reaches 100, `holdPorts` returns an empty vector, and `main` prints that it could not hold 18 ports and returns 1. Suppose instead that one attempt fails and the next 18 succeed. Both versions return 18 held ports, and `failures` merely ends at 1.

If five ports are held before the failures pile up, returning those five would let the benchmark run on too short a list. I therefore clear the vector before leaving the loop, so that empty is the only failure result and `main` needs a single check. The comment above `holdPorts` promises 18 ephemeral ports, so it has to mention the empty case too. A useful check is to run the program in a network namespace without ::1 and expect the message and exit status 1, then to run it on a normal machine and expect 18 ports as before.

@@ -105,7 +105,8 @@
     return held;
 }
 
-// The 18 common ports if every one is free on both addresses, else 18 ephemeral ones.
+// The 18 common ports if every one is free on both addresses, else 18 ephemeral ones; empty when
+// those cannot be held either, as on a machine without ::1.
 std::vector<HeldPort> holdPorts(bool& common) {
     std::vector<HeldPort> held;
     for (qint64 port : PortScanner::commonPorts) {
@@ -118,9 +119,16 @@
     if (common)
         return held;
     held.clear();
+    // A single failure may be a port in use on one address only; many mean it cannot work here.
+    constexpr int maxFailures = 100;
+    int failures = 0;
     while (held.size() < PortScanner::commonPorts.size()) {
-        if (std::optional<HeldPort> one = hold(0))
+        if (std::optional<HeldPort> one = hold(0)) {
             held.push_back(std::move(*one));
+        } else if (++failures == maxFailures) {
+            held.clear();
+            break;
+        }
     }
     return held;
 }
@@ -224,6 +232,10 @@
 
     bool common = false;
     std::vector<HeldPort> held = holdPorts(common);
+    if (held.empty()) {
+        std::printf("could not hold 18 ports on both 127.0.0.1 and ::1; aborting\n");
+        return 1;
+    }
     QList<qint64> ports;
     for (const HeldPort& one : held)
         ports.append(one.port);
